The tests that read the window's pictures back trust the text they parse. Hexadecimal data of odd length loses its last digit silently, some pairs that are not hexadecimal become bytes, an RTF picture without a closing brace can pass, and a missing or unreadable length in the converted document ends the test with a bare exception. A cut-off element still gives an attribute value. Damaged text of these kinds should be recognised and should fail the test at an assertion that shows what was wrong, and the reading itself should have cases for good and damaged text.

The window tests parse two written forms: the RTF that WriteRtfPicture appends, and the content.xml that LibreOffice produces from a document with such a picture. Both are read with small parsers in the test file. These parsers work for well-formed text, but for damaged text they guess, throw or return part of the wrong thing. That matters here because damaged output is what these tests exist to catch.

FromHex is the clearest case. Its loop runs while i + 1 < hex.size(), so a lone digit at the end is dropped without a word. Each pair goes to std::stoi with base 16, which accepts more than two hexadecimal digits: it skips leading blanks, takes a sign, and stops at the first character it cannot use.

With the present lines, "00F" gives the single byte 0x00, "0G" gives 0x00 because std::stoi stops after the zero, and "-1" gives 0xFF because minus one is cast to unsigned char. "zz" gives no bytes at all but throws std::invalid_argument. I want one answer for all four, an empty vector, which a caller can assert on.

The hidden window test is exposed to this. It takes the first "\r\n" of the text and then everything but the last character, on the assumption that this character is the closing brace. If the text were "{\\pict\\pngblip\r\n00FF" with no brace, it would cut out "00F", and FromHex would turn that into one byte. The test would then depend on whether the PNG loader notices the loss.

The visible window test has a related gap. It appends "}" to the text before looking for the end of the picture, so a picture group that is not closed borrows the document's brace and its digits look complete. It also uses header in a find call before asserting that header is valid. The alphabet and even-length checks on the digits are good and have to stay.

I therefore give both tests one function that locates the digits: it finds the PNG picture group, the line end of its header, and the next closing brace, and returns an empty string when any of them is missing. The visible window test calls it on the text as WriteRtfPicture left it, without adding a brace, so the picture has to close its own group. That matches what the hidden window test already assumes when it drops the last character.

I search for the brace after the header's line end, not from the start of the group. RTF allows nested groups in a picture header, and a search from the start would take such a group's brace for the end of the picture. The price is that a picture without a header line end may pick up a later line of the document. FromHex then refuses that text unless it consists of digit pairs, and I want a case for it.

FromHex accepts lower-case digits as well as upper-case ones. RTF permits both, and the upper-case demand belongs to the test of the window's own output, where the assertion with "0123456789ABCDEF" remains. For the hidden window I ask only that the digits are readable and the picture matches, so its test gains no new demand on letter case.

OdfLengthMm promises a negative result for an unknown unit, but std::stod throws before the unit is looked at when the text does not begin with a number. An empty svg:height is enough: the width is asserted to be non-empty, the height is not, so the test would end with std::invalid_argument and show nothing of the document. "nanmm" is another oddity, since std::stod reads a NaN and the unit is then a valid "mm".

I split the text at the first character that is neither a digit nor a point, and require the whole part before it to be a number. "4.667cm" still gives 46.67, while "cm", "nanmm" and "1.2.3cm" give -1.0. A text without any unit needs its own check, because substr at npos would throw. Catching the exceptions of std::stod would be shorter, but it would still let "nanmm" through. A string stream also reads the point independently of the C locale, which a window toolkit may have changed.

AttributeOf has two unchecked searches. If the element has no ">", close is npos, the comparison at > close can never be true, and the attribute of a cut-off element is accepted. If the closing quote is missing, the length becomes npos - begin and the rest of the document is returned. If the next quote lies in a later element, the value runs across the boundary.

For "<draw:frame svg:width=\"4cm><draw:image xlink:href=\"a\"/>", the present lines return everything from 4cm up to the quote before the a. With the end of the value required to lie before close, the answer is empty, as it already is for a missing attribute. A raw ">" inside an attribute value would be refused too. XML tolerates that, but it does not occur in a length, and I accept it for this purpose.

In the LibreOffice test I add the same non-empty assertion for the height that the width has, with the start of the content as its message. This demands nothing new of a sound document, since an empty height already fails there through std::stod.

The parsers deserve their own cases, because otherwise their handling of damaged text would run only on the day the program breaks. These cases need no window, so plain TEST cases are enough. They should pin down the good forms, including that the first picture and the first element win, and then the damaged ones: a missing header line end, a missing brace, a picture without digits, odd or foreign digits, lengths without number or unit, and elements that are cut off. The comparisons with the reference picture stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -334,25 +335,69 @@
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
+// The bytes of a run of hexadecimal digit pairs; empty when a digit is left
+// over or any other character stands among them.
 std::vector<unsigned char> FromHex(const std::string& hex)
 {
   std::vector<unsigned char> bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    return bytes;
+  for (size_t i = 0; i < hex.size(); i += 2)
     bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
 }
 
+// The digits of the first PNG picture of an RTF text: what stands between the
+// line end of the picture's header and the next closing brace. Empty when
+// there is no such picture, line end or brace.
+std::string PngDigitsOf(const std::string& rtf)
+{
+  const size_t start = rtf.find("{\\pict\\pngblip");
+  if (start == std::string::npos)
+    return {};
+  const size_t header = rtf.find("\r\n", start);
+  if (header == std::string::npos)
+    return {};
+  const size_t close = rtf.find('}', header);
+  if (close == std::string::npos)
+    return {};
+  return rtf.substr(header + 2, close - header - 2);
+}
+
+TEST(RtfPictureReaderTest, ReadsTheFirstPicture)
+{
+  const std::string rtf = "{\\rtf1 Pianta {\\pict\\pngblip\\picw2\\pich1\r\n00FF7a}\\par "
+                          "{\\pict\\pngblip\\picw1\\pich1\r\n1122}}";
+  EXPECT_EQ(PngDigitsOf(rtf), "00FF7a");
+  EXPECT_EQ(FromHex("00FF7a"), (std::vector<unsigned char>{0x00, 0xFF, 0x7A}));
+}
+
+TEST(RtfPictureReaderTest, AnswersNothingForADamagedPicture)
+{
+  // No picture, another kind, no line end, no closing brace, no digits.
+  for (const char* rtf : {"{\\rtf1 Pianta\\par }", "{\\pict\\wmetafile8\r\n00FF}", "{\\pict\\pngblip\\picw2 00FF}",
+                          "{\\pict\\pngblip\\picw2\r\n00FF", "{\\pict\\pngblip\\picw2\r\n}"}) {
+    SCOPED_TRACE(rtf);
+    EXPECT_TRUE(PngDigitsOf(rtf).empty());
+  }
+  // A digit left over, and pairs that are no hexadecimal number.
+  for (const char* hex : {"00F", "0G", "zz", "-1", "+1", " F", "0x12"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_TRUE(FromHex(hex).empty());
+  }
+  // Without its own line end the picture leads to a later line: no digits.
+  EXPECT_TRUE(FromHex(PngDigitsOf("{\\rtf1 {\\pict\\pngblip 00FF}\r\n\\par }")).empty());
+}
+
 TEST_F(GraphicWndTest, RtfPictureCarriesThePictureAsPng)
 {
   std::string rtf = "{\\rtf1 ";
   ASSERT_EQ(window->WriteRtfPicture(rtf, 0.19, 0, CRect{0, 0, kWidth, kHeight}), 1);
-  rtf += "}";
   const size_t start = rtf.find("{\\pict\\pngblip");
   ASSERT_NE(start, std::string::npos);
-  const size_t header = rtf.find("\r\n", start);
-  const size_t end = rtf.find('}', header);
-  ASSERT_NE(header, std::string::npos);
-  const std::string hex = rtf.substr(header + 2, end - header - 2);
+  // The document is still open here: the picture closes its own group.
+  const std::string hex = PngDigitsOf(rtf);
+  ASSERT_FALSE(hex.empty()) << rtf.substr(start, 200);
   ASSERT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   ASSERT_EQ(hex.size() % 2, 0u);
 
@@ -364,6 +409,7 @@
 
   // The bytes are a PNG of the picture.
   const std::vector<unsigned char> png = FromHex(hex);
+  ASSERT_FALSE(png.empty());
   wxMemoryInputStream stream(png.data(), png.size());
   wxImage picture;
   ASSERT_TRUE(picture.LoadFile(stream, wxBITMAP_TYPE_PNG));
@@ -373,12 +419,17 @@
 }
 
 // The length of an ODF measure ("4.667cm", "1.8375in", "46.67mm") in mm;
-// negative for a unit this test does not know.
+// negative for a text that is not a number followed by one of these units.
 double OdfLengthMm(const std::string& text)
 {
-  size_t used = 0;
-  const double value = std::stod(text, &used);
-  const std::string unit = text.substr(used);
+  const size_t unitAt = text.find_first_not_of("0123456789.");
+  if (unitAt == std::string::npos)
+    return -1.0;
+  std::istringstream number(text.substr(0, unitAt));
+  double value = 0.0;
+  if (!(number >> value) || !number.eof())
+    return -1.0;
+  const std::string unit = text.substr(unitAt);
   if (unit == "mm")
     return value;
   if (unit == "cm")
@@ -388,18 +439,51 @@
   return -1.0;
 }
 
-// The value of attribute `name` in the first element that starts with `tag`.
+// The value of attribute `name` in the first element that starts with `tag`;
+// empty when it has none, or the element or the value is cut off.
 std::string AttributeOf(const std::string& xml, const std::string& tag, const std::string& name)
 {
   const size_t element = xml.find("<" + tag);
   if (element == std::string::npos)
     return {};
   const size_t close = xml.find('>', element);
+  if (close == std::string::npos)
+    return {};
   const size_t at = xml.find(" " + name + "=\"", element);
   if (at == std::string::npos || at > close)
     return {};
   const size_t begin = at + name.size() + 3;
-  return xml.substr(begin, xml.find('"', begin) - begin);
+  const size_t end = xml.find('"', begin);
+  if (end == std::string::npos || end > close)
+    return {};
+  return xml.substr(begin, end - begin);
+}
+
+TEST(OdfReaderTest, ReadsLengthsInTheUnitsItKnows)
+{
+  EXPECT_NEAR(OdfLengthMm("4.667cm"), 46.67, 1e-9);
+  EXPECT_NEAR(OdfLengthMm("1.8375in"), 46.6725, 1e-9);
+  EXPECT_NEAR(OdfLengthMm("46.67mm"), 46.67, 1e-9);
+  // No number, no unit, another unit, or something between the two.
+  for (const char* text : {"cm", "auto", "nanmm", "4.667", "12pt", "4.667 cm", "1.2.3cm", ".cm"}) {
+    SCOPED_TRACE(text);
+    EXPECT_LT(OdfLengthMm(text), 0.0);
+  }
+}
+
+TEST(OdfReaderTest, ReadsAttributesOfTheFirstElementOnly)
+{
+  const std::string xml = "<text:p><draw:frame draw:name=\"P\" svg:width=\"4cm\"><draw:image/></draw:frame>"
+                          "<draw:frame svg:width=\"5cm\" svg:height=\"3cm\"/></text:p>";
+  EXPECT_EQ(AttributeOf(xml, "draw:frame", "svg:width"), "4cm");
+  EXPECT_TRUE(AttributeOf(xml, "draw:frame", "svg:height").empty());
+  EXPECT_TRUE(AttributeOf(xml, "draw:line", "svg:width").empty());
+  // The element has no end, the value has none, or its quote is a later one.
+  for (const char* cut : {"<draw:frame svg:width=\"4cm\"", "<draw:frame svg:width=\"4cm>",
+                          "<draw:frame svg:width=\"4cm><draw:image xlink:href=\"a\"/>"}) {
+    SCOPED_TRACE(cut);
+    EXPECT_TRUE(AttributeOf(cut, "draw:frame", "svg:width").empty());
+  }
 }
 
 // A report document written through the document model: LibreOffice opens
@@ -447,6 +531,7 @@
   const std::string width = AttributeOf(content, "draw:frame", "svg:width");
   const std::string height = AttributeOf(content, "draw:frame", "svg:height");
   ASSERT_FALSE(width.empty()) << content.substr(0, 2000);
+  ASSERT_FALSE(height.empty()) << content.substr(0, 2000);
   EXPECT_NEAR(OdfLengthMm(width), 0.5 * kWidth * 25.4 / ppi.x, 0.05) << width;
   EXPECT_NEAR(OdfLengthMm(height), 0.5 * kHeight * 25.4 / ppi.y, 0.05) << height;
 }
@@ -462,9 +547,10 @@
   hidden->SetOpenGLRouting(true);
   std::string rtf;
   ASSERT_EQ(hidden->WriteRtfPicture(rtf, 0.19, 0, CRect{0, 0, kWidth, kHeight}), 1);
-  const size_t header = rtf.find("\r\n");
-  ASSERT_NE(header, std::string::npos);
-  const std::vector<unsigned char> png = FromHex(rtf.substr(header + 2, rtf.size() - header - 3));
+  const std::string digits = PngDigitsOf(rtf);
+  ASSERT_FALSE(digits.empty()) << rtf.substr(0, 200);
+  const std::vector<unsigned char> png = FromHex(digits);
+  ASSERT_FALSE(png.empty()) << digits.substr(0, 200);
   wxMemoryInputStream stream(png.data(), png.size());
   wxImage picture;
   ASSERT_TRUE(picture.LoadFile(stream, wxBITMAP_TYPE_PNG));
